The global attributes window says nothing when a change succeeds. After an add, a modify or a delete, the list reloads and the name and value fields go blank, but the message line gives no sign that the agent accepted the request. The attributes sub-box, when it works on a live object, does confirm each of these.

The global window should show the same confirmations on its message line, in the same wording, including "Rule variable" for rules. Users editing domain data directly need to know what was done. The sub-box's own messages must stay exactly as they are.

The global window ends a successful add or modify by calling `Rebuild`, selecting the row that carries the sent name and blanking the two fields. A successful delete ends much the same way, with `Rebuild` inside the `PostAction_OnDeletingItem` bracket and then the same blanking. Neither path writes to `errLine_`, so the only evidence of success is a list that looks slightly different. In a long list, or when only a value has changed, that is easy to miss.

The sub-box already solves this for a live object. It calls `DisplayInfo` with one of three sentences: the value of a name has been changed in domain, a name has been added to domain, or a name has been deleted from domain. The last two begin with the word from `changedWord`, which is "Rule variable" for a rule and the window's own noun otherwise. The wording the global window needs therefore exists, but it is written inline in the sub-box's methods.

The quickest route would be to copy those three calls into the global window. I don't want that, because each sentence would then live in two places and the two windows could drift apart. Instead I put the sentences into one helper, `showDone`, next to `changedWord`, and let both windows call it. It takes the message line, the object id, the noun, an operation number and the name.

For the operation number I keep the convention the requests already use: 0 adds, 1 modifies and any other value removes. A separate enum would be slightly more readable, but it would cover only the messages while the requests went on passing plain integers. The comment on `showDone` says that the number is the one `sendAttr` takes, so a reader has one numbering to remember.

The add and delete sentences differ only in "added to" and "deleted from", so the helper builds them from a single pattern with `%1` for the word and `%2` for the action. The `%s` for the name has to survive that step, because `DisplayInfo` fills it in afterwards. `QString::arg` replaces only numbered markers, so `%s` passes through untouched, just as it does in the present sub-box calls. Passing both strings to a single `arg` call also means that neither replacement text is scanned again for markers.

Take a node's window where the user adds `rack` with the value `B4`. Today the row appears selected, the fields go blank and the message line gets no text from this path. With the new call the line reads `INFO: Attribute "rack" has been added to domain.` If `rack` is already in the list and gets a new value, the line reads `INFO: Value of "rack" has been changed in domain.` For a rule whose variable `port` is deleted, `changedWord` supplies the longer word and the line reads `INFO: Rule variable "port" has been deleted from domain.`

The sub-box must show the same text as before. For a live add of `rack`, the present code fills `%1 "%s" has been added to domain.` with the word and then the name. The helper fills its pattern with the word and "added to", which gives the same format string, and the name follows in the same way. The modify sentence moves over literally. Each of the three sub-box calls keeps its `live_` condition, because a box that only holds a local list has sent nothing and must not claim that the domain has changed.

Moving the wording has one side effect on the sub-box. Its add-or-modify method computes `word` up front, even when the box isn't live, and the constructor comment explains that a zero-initialised `obj_` is read by `changedWord` in that case. Once the helper looks up the word itself, the local `word` has no use, and `changedWord` runs only for live boxes. The comment would then be false, so I rewrite it to say that a box that is not live never reads `obj_`.

In the global window the confirmation comes after `Rebuild`, so the list already shows the agent's state when the sentence appears. For an add or modify, the sentence depends on `exists`, which should be the same flag that chooses the request, so the message names the operation that was sent. A failed request has to leave its error message standing; both methods probably return on failure before they reach `Rebuild`, so the new calls run only on success. The message also shouldn't vanish at once, since the line is cleared when an event arrives and programmatic selection posts none.

A test should drive the global window through an add, a modify and a delete, and check the line's text after each. It should do this for a rule as well as for a node or the domain, because the rule is the case where the word differs from the noun. It should also check that a refused request leaves its error on the line. For the sub-box, it is worth pinning the three live sentences and checking that a box that is not live shows no confirmation after a successful change.

@@ -83,6 +83,24 @@
 // Words of the messages of a box by its object: rules have "variables", the rest "attributes".
 QString changedWord(const atm_attrObjId& obj, const QString& noun) {
     return obj.kind == ATM_OBJ_RULE ? QStringLiteral("Rule variable") : noun;
+}
+
+// Confirms on the line a request that sendAttr has carried out, in the same words in both windows.
+// op is the number sendAttr takes: 0 added, 1 modified, any other value removed. Example: op 0 and
+// name "port" of a rule show Rule variable "port" has been added to domain.
+void showDone(UIConv_ErrorLine_c* line, const atm_attrObjId& obj, const QString& noun, int op,
+              const QByteArray& name) {
+    if (op == 1) {
+        line->DisplayInfo("Value of \"%s\" has been changed in domain.", name.constData());
+        return;
+    }
+    const QString action = op == 0 ? QStringLiteral("added to") : QStringLiteral("deleted from");
+    // arg fills %1 and %2 first, leaving %s for DisplayInfo.
+    line->DisplayInfo(QStringLiteral("%1 \"%s\" has been %2 domain.")
+                          .arg(changedWord(obj, noun), action)
+                          .toUtf8()
+                          .constData(),
+                      name.constData());
 }
 
 } // namespace
@@ -275,8 +293,8 @@
                                            const atm_attrObjId* liveObj, bool readOnlyRuleVars, Done done)
     : tk_Window(QStringLiteral("BID_ATTR_SUBORD")), text_(text), live_(liveObj != nullptr),
       readOnlyRuleVars_(readOnlyRuleVars), done_(std::move(done)) {
-    // When not live, obj_ stays zero-initialised. It is then read only by changedWord, whose word
-    // appears only in live messages.
+    // When not live, obj_ stays zero-initialised and is never read: only live boxes send requests
+    // and confirm them.
     if (liveObj) obj_ = *liveObj;
     // Paired with the decrement in the destructor.
     UIConv_OpenWindowCountInc();
@@ -396,7 +414,6 @@
     // key is the name as stored, after any cut by GUI_MakeAttr, so a long name matches the row
     // holding its cut form.
     const QString key = nameOf(e);
-    const QByteArray word = changedWord(obj_, text_.noun).toUtf8();
     // An existing row with this name is modified; otherwise a row is added. In live mode the agent
     // request comes first, and the list changes only if it succeeds.
     if (auto* row = dynamic_cast<dynVtList_Button_WithAttr_c*>(list_->FindButtonByKey(key))) {
@@ -410,7 +427,7 @@
         // SetRecord replaces both the record Attrs reads and the row's key.
         row->SetRecord(e, key);
         list_->SetSelectedButton(row, true);
-        if (live_) errLine_.DisplayInfo("Value of \"%s\" has been changed in domain.", name.constData());
+        if (live_) showDone(&errLine_, obj_, text_.noun, 1, name);
     } else {
         if (live_) {
             if (!sendAttr(&errLine_, &obj_, 0, e)) return;
@@ -419,12 +436,7 @@
         // way.
         auto* added = list_->AddDynButton(rowFor(e, kSubRow));
         list_->SetSelectedButton(added, true);
-        if (live_)
-            errLine_.DisplayInfo(QStringLiteral("%1 \"%s\" has been added to domain.")
-                                     .arg(QString::fromUtf8(word))
-                                     .toUtf8()
-                                     .constData(),
-                                 name.constData());
+        if (live_) showDone(&errLine_, obj_, text_.noun, 0, name);
     }
     // Fields are cleared only after a successful change, because every failure path has returned
     // above.
@@ -462,12 +474,7 @@
     }
     tk_SetText(nameField_, QString());
     tk_SetText(valueField_, QString());
-    if (live_)
-        errLine_.DisplayInfo(QStringLiteral("%1 \"%s\" has been deleted from domain.")
-                                 .arg(changedWord(obj_, text_.noun))
-                                 .toUtf8()
-                                 .constData(),
-                             name.constData());
+    if (live_) showDone(&errLine_, obj_, text_.noun, 2, name);
 }
 
 void gui_Attr_SubordBox_c::Ok() {
@@ -694,6 +701,8 @@
     // with the sent name is selected.
     Rebuild();
     if (auto* row = list_->FindButtonByKey(nameOf(e))) list_->SetSelectedButton(row, true);
+    // The message names the operation that was sent, as the live sub-box does.
+    showDone(&errLine_, obj_, noun_, exists ? 1 : 0, name);
     tk_SetText(nameField_, QString());
     tk_SetText(valueField_, QString());
 }
@@ -718,6 +727,7 @@
     const int pos = list_->PreAction_OnDeletingItem();
     Rebuild();
     list_->PostAction_OnDeletingItem(pos);
+    showDone(&errLine_, obj_, noun_, 2, nameOf(e).toUtf8());
     tk_SetText(nameField_, QString());
     tk_SetText(valueField_, QString());
 }
